Some picker tests can pass without having observed what they claim:

- The check that an oversized album video is refused unread also passes when the file could not be watched.
- A wrapper rebuilt for another crop choice ignores the test's missing-camera setting.
- The cancel and camera-refusal tests never confirm that the album was opened or the user asked.
- The crop test uses a one-colour picture, and its move checks hold even if the picture stays put.

Make these tests fail when nothing was observed, so that a pass is evidence. The program's behaviour stays as it is.

The weakness shared by these tests is that silence counts as success. Several of them assert that something does not happen, such as a file not being opened or a cancel not being reported. An assertion like that only means something if the test also knows that the situation really arose. I want to close that gap in the places where I can see it, using only what the fakes and the screens already expose.

The clearest defect is in `openedDuring`. It already treats a failed `inotify_init1` as "opened", and its comment explains why: the caller's `EXPECT_FALSE` should fail and not pass with nothing observed. The next call, `inotify_add_watch`, can fail independently, and its result is not checked. With `watch` at -1 the function still runs the callback, and the read then finds an empty queue and returns -1. `n > 0` is false, so the function answers "not opened", which is exactly the outcome the comment says it wants to avoid.

A concrete input shows this. For a path that does not exist, the kernel refuses the watch, so today `openedDuring` returns false whatever the callback does. The same happens for an existing file once the user's limit of inotify watches is reached, and that is the case that matters on a busy build machine. With the fix, both cases close the descriptor and return true before the callback runs, just as the existing branch for a failed `inotify_init1` does.

The final read has a smaller version of the same problem. Any negative result counts as "not opened", although only `EAGAIN` means that the queue is empty. I therefore accept only that error as proof that the file was left alone. `errno` has to be examined before `inotify_rm_watch` and `close`, because either of them may overwrite it. This needs `<cerrno>`.

The helper decides whether another test passes, so it deserves a small test of its own. Three answers should be pinned down: an idle callback on a watched file gives false, a callback that opens the file gives true, and a missing file gives true. The second is the positive control, since without it a watch that never reports anything would go unnoticed. I keep the callback in a named lambda, so that one gtest macro is not nested inside the argument of another.

The fixture has a plain bug. The constructor's camera factory counts its calls in `camerasMade` and copies `hasCamera` into the fake. `remake` builds its own `Parts` with a factory that does neither, so after `remake(true)` a test that has set `hasCamera = false` still gets an available camera. The comment above `remake` says that whatever a test has set on the permissions, the album and the delegate still applies, and a reader would expect the camera switch to follow the same rule.

Copying the better lambda into `remake` would fix the symptom, but it would leave two copies that can drift apart again. Having the constructor call `remake(crop)` leaves one place where the parts are put together. This is safe with respect to initialisation: `crop`, `hasCamera`, the fakes and `wrapper` are all constructed before the constructor body runs. `parent` is assigned just before the call, so the wrapper receives the same arguments as today.

The missing-camera test is the natural user of that repair. I run its existing passes for both crop choices, rebuilding the wrapper each time, so a rebuilt wrapper that ignored the switch would fail there. I also compare `camerasMade` before and after each operation. On a machine without a camera, a wrapper that looked at the real hardware would raise the same toast, and today's assertions could not tell the difference. A growing count shows that the answer came from the fake.

I only require that the count grows, and I do not pin an exact number. `ImagePickerWrapper` holds no camera member in its header, so it probably makes a device each time it wants to know whether one is present. How many it makes per operation is its own business, and a fixed number would tie the test to that detail.

The cancel test has the simplest gap. After `album->cancels = true` it calls `takeAlbum` and `takeAlbumVideo`, and then checks that the toast count is still 1 and that the delegate received nothing. A wrapper that did nothing at all in those two calls would satisfy both checks. `FakeAlbum` increments `asked` even for a cancelled pick, so the count should be 2 after the first cancel and 3 after the second, the earlier empty choice being the first.

The refusal test is similar. Its first half expects no alert and no presented screen, which a `takePhoto` that never asked would also produce. Checking that `asked` holds exactly one `Kind::Camera` gives that silence a cause. The same list should still hold one entry after the second `takePhoto`, because a known refusal has to lead to the alert and not to another question.

The crop test is named after what lies in the box, yet its picture is entirely white, so a crop taken from the wrong part of the right size would pass. I give the picture four coloured quarters of 315 by 315 pixels by scaling a 2 by 2 image to 630 by 630. The default fast transformation does not blend, so the quarters stay pure, and no painter is needed. Two samples on the full crop, at (157, 157) and (472, 472), then show that opposite corners are where they belong.

The move check can also be satisfied by doing nothing. At twice the size around the centre of the box, the picture's left edge is at -127.5 and its top at 18.5. If `moveImage(1000, 1000)` had no effect, `left() <= 30` and `top() <= 176` would still hold. Requiring both values to exceed those from before the move rules that out. I also add the opposite move, where the right edge may not fall below 345 and the bottom edge not below 491.

The sampled pixels need some care there. The exact centre of the 315-pixel crop is a poor choice, because in the unmoved picture it lies almost on the border between the quarters. After the move to the right and down I sample (300, 300), which is red if the box shows the upper left quarter and would be yellow if the picture had stayed where it was. After the opposite move I sample (15, 15), which should be yellow and would be red without any movement. Both samples stay clear of the borders, so rounding by a pixel cannot change the colour.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -39,6 +40,13 @@
     PickerTest() {
         stack.window = &window;
         parent = stack.show(new BaseViewController());
+        remake(crop);
+    }
+    // The crop choice is a constructor argument, so changing it takes a new wrapper. Permissions,
+    // album and delegate stay the same objects, and whatever a test has set on them still applies.
+    // hasCamera and camerasMade carry over too, since each wrapper gets the same camera factory.
+    void remake(bool withCrop) {
+        crop = withCrop;
         ImagePickerWrapper::Parts parts;
         parts.permissions = permissions;
         parts.album = album;
@@ -50,16 +58,6 @@
             camera->available = hasCamera;
             return camera;
         };
-        wrapper = std::make_unique<ImagePickerWrapper>(parent, &delegate, crop, parts);
-    }
-    // The crop choice is a constructor argument, so changing it takes a new wrapper. Permissions,
-    // album and delegate stay the same objects, and whatever a test has set on them still applies.
-    void remake(bool withCrop) {
-        crop = withCrop;
-        ImagePickerWrapper::Parts parts;
-        parts.permissions = permissions;
-        parts.album = album;
-        parts.camera = [this] { return std::make_unique<FakeCamera>(); };
         wrapper = std::make_unique<ImagePickerWrapper>(parent, &delegate, crop, parts);
     }
     // Null when no alert is up, and also when the top one is of another type.
@@ -160,12 +158,16 @@
     permissions->answer = false;
     wrapper->takePhoto();
     drain();
+    // The silence below only means something if the user was really asked and said no.
+    EXPECT_EQ(permissions->asked, QList<Kind>{Kind::Camera});
     EXPECT_EQ(alert(), nullptr);
     EXPECT_EQ(presented(), nullptr);
 
     // There is no drain() after this call: with the refusal already known, the alert must be up
     // when takePhoto() returns.
     wrapper->takePhoto();
+    // Still the one question from before: a known refusal is not asked about again.
+    EXPECT_EQ(permissions->asked, QList<Kind>{Kind::Camera});
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title(), QStringLiteral("无法使用相机"));
     EXPECT_EQ(alert()->actionTitles(), (QStringList{QStringLiteral("取消"), QStringLiteral("设置")}));
@@ -196,22 +198,30 @@
 
 TEST_F(PickerTest, WithoutACameraTheCameraOperationsSaySoAndAskNothing) {
     hasCamera = false;
-    for (const bool video : {false, true}) {
-        SCOPED_TRACE(video ? "video" : "photo");
-        // Both an undecided and a granted status are tried, which shows that the missing camera is
-        // noticed before permission comes into it: nothing may be asked in either case.
-        for (const Status status : {Status::NotDetermined, Status::Granted}) {
-            permissions->statuses[Kind::Camera] = status;
-            clock->advance(10000);  // the last toast has gone
-            // Without this check a toast left over from the pass before could satisfy the one at
-            // the end of the loop.
-            ASSERT_FALSE(window.toast()->texts().contains(QStringLiteral("未检测到摄像头")));
-            video ? wrapper->takeVideo() : wrapper->takePhoto();
-            drain();
-            EXPECT_EQ(presented(), nullptr);
-            EXPECT_EQ(alert(), nullptr);
-            EXPECT_TRUE(permissions->asked.isEmpty());
-            EXPECT_TRUE(window.toast()->texts().contains(QStringLiteral("未检测到摄像头")));
+    for (const bool withCrop : {false, true}) {
+        SCOPED_TRACE(withCrop ? "with crop" : "without crop");
+        remake(withCrop);
+        for (const bool video : {false, true}) {
+            SCOPED_TRACE(video ? "video" : "photo");
+            // Both an undecided and a granted status are tried, which shows that the missing camera
+            // is noticed before permission comes into it: nothing may be asked in either case.
+            for (const Status status : {Status::NotDetermined, Status::Granted}) {
+                permissions->statuses[Kind::Camera] = status;
+                clock->advance(10000);  // the last toast has gone
+                // Without this check a toast left over from the pass before could satisfy the one
+                // at the end of the loop.
+                ASSERT_FALSE(window.toast()->texts().contains(QStringLiteral("未检测到摄像头")));
+                const int madeBefore = camerasMade;
+                video ? wrapper->takeVideo() : wrapper->takePhoto();
+                drain();
+                // The answer must come from the fake camera. A machine without a real one would
+                // lead to the same toast.
+                EXPECT_GT(camerasMade, madeBefore);
+                EXPECT_EQ(presented(), nullptr);
+                EXPECT_EQ(alert(), nullptr);
+                EXPECT_TRUE(permissions->asked.isEmpty());
+                EXPECT_TRUE(window.toast()->texts().contains(QStringLiteral("未检测到摄像头")));
+            }
         }
     }
     EXPECT_TRUE(delegate.images.isEmpty());
@@ -238,8 +248,12 @@
     // not advanced, so the first toast still stands, and a count of 1 shows that neither cancel
     // added another.
     album->cancels = true;
+    // The album counts a cancelled pick as well. Without the counts, a call that never opened the
+    // album would look the same as a cancel.
     wrapper->takeAlbum();
+    EXPECT_EQ(album->asked, 2);
     wrapper->takeAlbumVideo();
+    EXPECT_EQ(album->asked, 3);
     EXPECT_EQ(window.toast()->texts().size(), 1);
     EXPECT_TRUE(delegate.images.isEmpty() && delegate.videos.isEmpty());
 }
@@ -318,23 +332,43 @@
 }
 
 TEST(CropBoxTest, TheCropIsWhatLiesInTheBox) {
-    QImage image(630, 630, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // Four quarters of 315 × 315 pixels in four colours, so that a crop's colours tell which part
+    // of the picture it was taken from.
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::green);
+    quarters.setPixelColor(0, 1, Qt::blue);
+    quarters.setPixelColor(1, 1, Qt::yellow);
+    const QImage image = quarters.scaled(630, 630);
     CropViewController crop(image, nullptr);
     crop.setViewSize(375, 667);
     // The picture covers the box exactly: two picture pixels per point.
     EXPECT_EQ(crop.imageRect(), QRectF(30, 176, 315, 315));
-    EXPECT_EQ(crop.croppedImage().size(), QSize(630, 630));
+    const QImage whole = crop.croppedImage();
+    ASSERT_EQ(whole.size(), QSize(630, 630));
+    EXPECT_EQ(whole.pixelColor(157, 157), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(472, 472), QColor(Qt::yellow));
     // Zooms around the centre of the box, 30 + 157.5 and 176 + 157.5. At twice the size one
     // picture pixel falls on one point, so the 315-point box holds 315 pixels, half the full side.
     crop.zoomImage(2, 187.5, 333.5);
     EXPECT_EQ(crop.croppedImage().size(), QSize(315, 315));
+    const QRectF zoomed = crop.imageRect();
     // Moving never uncovers the box.
     crop.moveImage(1000, 1000);
     // After a far move to the right and down, the picture's left and top edges may at most meet
-    // those of the box.
+    // those of the box. They must also have moved, since they satisfied that before the move.
     EXPECT_LE(crop.imageRect().left(), 30);
     EXPECT_LE(crop.imageRect().top(), 176);
+    EXPECT_GT(crop.imageRect().left(), zoomed.left());
+    EXPECT_GT(crop.imageRect().top(), zoomed.top());
+    // The box now shows the upper left quarter. Without the move this pixel would be yellow.
+    EXPECT_EQ(crop.croppedImage().pixelColor(300, 300), QColor(Qt::red));
+    // The other way the right and bottom edges are held, at 30 + 315 and 176 + 315, and the box
+    // shows the lower right quarter.
+    crop.moveImage(-1000, -1000);
+    EXPECT_GE(crop.imageRect().right(), 345);
+    EXPECT_GE(crop.imageRect().bottom(), 491);
+    EXPECT_EQ(crop.croppedImage().pixelColor(15, 15), QColor(Qt::yellow));
 }
 
 // ---- album videos ----
@@ -346,14 +380,40 @@
     // passing with nothing observed.
     if (fd < 0) return true;
     const int watch = inotify_add_watch(fd, path.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS);
+    // The same answer when only the watch is refused, for a missing file or at the limit of
+    // watches.
+    if (watch < 0) {
+        close(fd);
+        return true;
+    }
     run();
     char buffer[4096];
     // Events queue up while run() works, so one read afterwards is enough. The descriptor does not
-    // block: with no event the read returns -1 at once and the result is false.
+    // block: with no event the read fails at once with EAGAIN, and only that proves that the file
+    // was left alone. errno is looked at before the calls below can change it.
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    const bool untouched = n < 0 && errno == EAGAIN;
     inotify_rm_watch(fd, watch);
     close(fd);
-    return n > 0;
+    return !untouched;
+}
+
+TEST(OpenedDuringTest, AnOpenIsSeenAndAFileThatCannotBeWatchedCountsAsOpened) {
+    testsupport::ScopedDataDir dataDir;
+    const QString path = dataDir.file(QStringLiteral("watched.bin"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const auto nothing = [] {};
+    const auto openIt = [&path] {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    };
+    EXPECT_FALSE(openedDuring(path, nothing));
+    EXPECT_TRUE(openedDuring(path, openIt));
+    // No watch can be placed on a missing file, so there is no proof that it was left alone.
+    EXPECT_TRUE(openedDuring(dataDir.file(QStringLiteral("missing.bin")), nothing));
 }
 
 TEST_F(PickerTest, AnAlbumVideoOfTwentyMebibytesIsCopiedAndOneByteMoreIsRefusedUnread) {
